While a logging fault lasts, the database logger reports only the first failure and drops every later message of the database layer. If the cause changes meanwhile, say from a row that cannot be stored to a file that cannot be opened, the user still sees only the old explanation. A failure with a different message should be reported too, once per fault, without bringing back a box every period.

The logger's `Messages` class passes each database message to the observer unless `m_muted` is set, and the logging loop calls `setMuted(failing)` at the start of every period. The first failing period is therefore reported, and from the next period on `showDatabaseMessage` drops whatever it is given. The flag is meant to stop the same failure from raising a box every period, but it never looks at the message. A failure of another kind is silenced with the repeats, so a user who has dealt with the first cause is never told about the second.

The cause is that muting knows only that a fault lasts, not what has been said about it. `DBMessage` already carries `textRow`, which identifies the kind of failure, so `Messages` can remember the rows given during the fault and drop only those. I prefer the row to the filled text, because the text probably contains the engine's own wording, and a small variation there would bring back the repeated boxes. The price is that two engine errors reported under the same row count as one failure. Remembering only the last row would also be simpler, but two failures that alternate from period to period would then raise a box each time. A set of rows limits a lasting fault to one repeat-free message per kind.

Take a row that cannot be stored, which the database layer reports with row 154, followed some periods later by a file that is refused on opening, row 150. Today the first 154 arrives with `m_muted` false and is shown. Later 154s are dropped, and so is the 150, because `m_muted` is true by then. With the set, the first 154 is recorded and shown, the later ones are found in the set and dropped, and the first 150 is new to the set and is shown. If 154 comes back before a row has been stored, it stays silent, since it has already been given for this fault.

The set has to be emptied when the fault is over. The loop already passes `failing` at the start of each period, so a false value is the natural moment to forget the rows, and a later fault with the same row is reported afresh. While no fault lasts, every message still goes through, even if its row is already in the set, exactly as an unmuted message does now. `announce` does not consult the set, so the messages the logger gives of its own accord are unaffected. Since the setter no longer silences everything, I rename it and its member to say that a fault lasts. The class is private to the logger, so no caller outside it is touched.

A test should pin down that a repeated failure gives one message, that a second kind of failure during the same fault gives exactly one more, and that the first kind is reported again after a row has been stored in between. Existing tests that count messages over a long fault still have to be checked, in case one of them passes through two kinds of failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -26,18 +27,28 @@
 }
 
 // The logger's own message route: each message goes to the observer and the
-// worker goes on at once. While a fault lasts it has been reported already,
-// and the same failure every period is not worth another box.
+// worker goes on at once. While a fault lasts, each kind of failure (the text
+// row of its message) is reported once: the same failure every period is not
+// worth another box, but a new one is, as the user may have put the first
+// right and must hear what stands in the way now.
 class DBLoggerThread::Messages final : public DBMessages {
 public:
     explicit Messages(DBLoggerObserver& observer) : m_observer(observer) {}
 
     void showDatabaseMessage(const DBMessage& message) override {
-        if (!m_muted) {
+        const bool firstOfKind = m_givenRows.insert(message.textRow).second;
+        if (firstOfKind || !m_faultLasts) {
             m_observer.loggerMessage(message, std::make_shared<MessageAck>());
         }
     }
-    void setMuted(bool muted) { m_muted = muted; }
+    // Told at the start of every period. Without a fault the rows given are
+    // forgotten, so that the next fault is reported afresh.
+    void setFaultLasts(bool lasts) {
+        m_faultLasts = lasts;
+        if (!lasts) {
+            m_givenRows.clear();
+        }
+    }
     // A message the logger gives of its own accord (a file replaced, logging
     // back), shown even while a fault's repeats are muted.
     void announce(const DBMessage& message) {
@@ -46,7 +57,8 @@
 
 private:
     DBLoggerObserver& m_observer;
-    bool m_muted = false;
+    bool m_faultLasts = false;
+    std::set<int> m_givenRows; // text rows of the failures reported in this fault
 };
 
 DBLoggerThread::DBLoggerThread(const CAppSettings& settings, const LiveState& live,
@@ -215,7 +227,7 @@
     while (keepRunning(slot)) {
         const uint32_t start = m_clock.tickMs();
         const uint32_t period = periodMs();
-        messages.setMuted(failing);
+        messages.setFaultLasts(failing);
 
         // A file deleted under an open connection takes every later row with
         // it: the path must still name the file being written.
